The tests of the "Current offset" field stay on easy ground: clicks land on the digits of real bytes, and a held arrow key always has room to move. Please cover the edges as well: the last byte of a page and of the file, clicks on the offsets and clicks past the end of a short file, arrow keys pressed at either end of the data, and two arrows held together. Also pin down which keypad and digit keys count as arrows. These are the places where an off-by-one or a stale field would slip through unseen.

The "Current offset" field has two sources of refresh that matter here: a click in the editor, and the timer while an arrow key is held. The present cases check both, but only with comfortable inputs. The click table has byte $1F4 of page 0, byte 5 of page 3 and byte 0 of page 0. All three are places where a byte really is under the pointer, and none of them is the last byte of a page.

The click cases are limited by their helper. DigitOf takes a byte index and returns the middle of that byte's high digit, so it can only aim at digit cells computed from an index. A person can just as easily click on the printed offset at the left, or on the empty space after the last byte of a short file. HexLayout documents what should happen then: left of the digits the hit is the row's first byte, and past the last byte it is the last byte.

I therefore want the pixel arithmetic of DigitOf available for any cell. A small helper, MiddleOfCell, takes the x where a cell begins and a row, and returns the middle of that cell. DigitOf then passes it the x of its high digit. The computed point is the same: half of charWidth is still added before the conversion to int, and the y still comes from RowY with the current top row plus half of rowHeight. The existing click cases aim exactly where they aim today.

I considered passing DigitOf an index beyond the data. That would work for a position after the last byte, but it cannot express a click on the offsets, and the name would be misleading for a place that holds no digit. A row and a column, with column -1 standing for the offsets, say directly what is being clicked.

For the regular click table I add two rows. Byte $1FF of page 0 is index 511, which lies in column 15 of row 31, the last cell of the sector, and the expected text is "$1FF". The same index on page 7 of the 4096-byte file is 7 × 512 + 511 = 4095, so the field must read "$FFF". This follows the rule the present row for page 3 already uses, where 3 × 512 + 5 gives "$605".

The clicks beside the bytes use a file of 40 bytes opened in normal mode, because there the editor holds the whole file, and I do not want these cases to depend on how sector mode presents a file shorter than a sector. With 16 bytes a row, rows 0 and 1 are full and row 2 holds bytes 32 to 39. A click on the offset of row 1 must select byte 16 and show "$10". A click in column 12 of row 2 points at position 44, which does not exist, so the selection must be byte 39 and the field "$27".

For the clicks below the last row I choose the column with care. In row 5, column 3, one could argue for byte 35 as the nearest one vertically, or for byte 39 as the last one. In column 12 both readings give byte 39, since row 2 ends at column 7. The test should not settle a question that the layout's description leaves slightly open, so column 12 is the honest choice. I check the digits and the characters separately, because the two columns turn x into a byte column in different ways.

Before each of these clicks the cursor goes to byte 17 and the field is set to "0", as the existing click test does. None of the expected indexes is 17 and none of the expected texts is "0", so a click that did nothing would fail both checks. Even the case of byte 0 is covered, because a refreshed field reads "$0" with the dollar sign.

The arrow keys at the ends of the data need the same care. If Up is pressed on byte 0, the cursor has nowhere to go, but the key is held and the timer should still write the position. A refresh that happened only when the cursor moved would leave the field stale, and so far no check would notice. I start from "0", press the key and wait for "$0". On the last byte of the 40-byte file, Down and Right must both give "$27". After the release I check that the cursor is still on its starting byte and that the field still agrees with it.

I use normal mode here too. In sector mode an arrow at the edge of a page raises the separate question of whether the page should turn, and this test has no business deciding that. The four cases need nothing beyond a cursor that stays inside 0 to 39.

Two arrows held together are the other edge of the refresh. HeldArrowKeys keeps a set, so releasing Right while Down is held must leave Down in it. A single flag would be cleared by the first release, and the field would stop following. The test presses both, releases Right, moves the cursor to 0x120 and waits for "$120". Once Down is released too and the timer has had time for its last refresh, moving the cursor to 0x33 must leave "$120" standing.

The same test covers events that should hold nothing: an auto-repeated press without a first press, and a release of a key that was not pressed. The header says that repeats are passed over, so AnyHeld must be false after each. I also send the keypad's 2 through the event filter and expect Down to be held. That needs SendKey to accept modifiers, so it gets a last parameter that defaults to Qt::NoModifier, and the present calls keep sending what they send now. I do not claim that the keypad key moves the cursor, only that it counts as held.

The table for ArrowOf has gaps around the cases it lists. It has the keypad's 2, 4, 6 and 8, but of the other keypad digits only 5. A range comparison that wrongly accepted 7 or 9 would pass today. I add keypad 0, 1, 3, 7 and 9, each expecting 0, and the plain digits 2, 4 and 6, which must not count without the keypad modifier. The plain arrows Down, Left and Right join Up, and Key_Up with the keypad modifier, as a keypad sends it with Num Lock off, must still be Key_Up.

No present check changes its expectation. The risk that remains is timing, and I handle it as the neighbouring tests do: QTRY_COMPARE where a refresh must arrive, and LetTheTimerTick where the field must stay as it is. Every arrow pressed in the new tests is also released there, because HeldArrowKeys is one instance for the whole application, and a key left in it would probably disturb the next test.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The middle of the character cell that begins at x, in a row of the editor as it is scrolled now.
+QPoint MiddleOfCell(double x, std::int64_t row)
+{
+    const THexEditor& editor = *Form2->HexEditor1;
+    const HexLayout& layout = editor.Layout();
+    return QPoint(int(x + layout.charWidth / 2), layout.RowY(row, editor.TopRow()) + layout.rowHeight / 2);
+}
+
 // The middle of the high digit of the byte at index, scrolled into view first.
 QPoint DigitOf(std::int64_t index)
 {
@@ -39,13 +47,12 @@
     const std::int64_t row = layout.RowOf(index);
     if (row < editor.TopRow() || row >= editor.TopRow() + editor.RowsPerPage())
         editor.SetTopRow(row);
-    const double x = layout.HexDigitX(layout.ColumnOf(index), 0) + layout.charWidth / 2;
-    return QPoint(int(x), layout.RowY(row, editor.TopRow()) + layout.rowHeight / 2);
+    return MiddleOfCell(layout.HexDigitX(layout.ColumnOf(index), 0), row);
 }
 
-void SendKey(QEvent::Type type, int key, bool autoRepeat)
+void SendKey(QEvent::Type type, int key, bool autoRepeat, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(Form2->HexEditor1, &event);
 }
 
@@ -327,6 +334,8 @@
         QTest::newRow("byte $1F4 of page 0") << 0 << 0x1F4 << "$1F4";
         QTest::newRow("byte 5 of page 3") << 3 << 5 << "$605";
         QTest::newRow("byte 0 of page 0") << 0 << 0 << "$0";
+        QTest::newRow("last byte of page 0") << 0 << 0x1FF << "$1FF";
+        QTest::newRow("last byte of the file") << 7 << 0x1FF << "$FFF";
     }
     void clickRefreshesTheOffsetField()
     {
@@ -341,6 +350,44 @@
         Form2->Edit1->setText("0");
         QTest::mouseClick(Form2->HexEditor1, Qt::LeftButton, {}, DigitOf(index));
         QCOMPARE(Form2->HexEditor1->SelStart(), qint64(index));
+        QCOMPARE(Form2->Edit1->text(), text);
+    }
+
+    // A click where no byte stands goes to the nearest one, and the field says which. The file's 40 bytes
+    // end in column 7 of row 2.
+    void clickBesideTheBytes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");       // a byte column, or -1 for the offsets
+        QTest::addColumn<bool>("character");   // among the characters, else among the hex digits
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("offset of row 0") << 0 << -1 << false << 0 << "$0";
+        QTest::newRow("offset of row 1") << 1 << -1 << false << 0x10 << "$10";
+        QTest::newRow("digits after the last byte") << 2 << 12 << false << 0x27 << "$27";
+        QTest::newRow("characters after the last byte") << 2 << 12 << true << 0x27 << "$27";
+        QTest::newRow("digits below the last row") << 5 << 12 << false << 0x27 << "$27";
+        QTest::newRow("characters below the last row") << 5 << 12 << true << 0x27 << "$27";
+    }
+    void clickBesideTheBytes()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, character);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Form2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        OpenInHexEditor(app, app.WriteFile("short.bin", PatternBytes(40)), kNormalMode);
+        THexEditor& editor = *Form2->HexEditor1;
+        editor.SetSelStart(17);
+        Form2->Edit1->setText("0");
+        const HexLayout& layout = editor.Layout();
+        const double x = column < 0 ? layout.CellX(0)
+                         : character ? layout.CharX(column)
+                                     : layout.HexDigitX(column, 0);
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, MiddleOfCell(x, row));
+        QCOMPARE(editor.SelStart(), qint64(index));
         QCOMPARE(Form2->Edit1->text(), text);
     }
 
@@ -390,6 +437,65 @@
         QCOMPARE(field.text(), shown);
     }
 
+    // At an end of the data an arrow cannot move the cursor, yet the field shows where it stands.
+    void arrowAtAnEndOfTheData_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Up on the first byte") << int(Qt::Key_Up) << 0 << "$0";
+        QTest::newRow("Left on the first byte") << int(Qt::Key_Left) << 0 << "$0";
+        QTest::newRow("Down on the last byte") << int(Qt::Key_Down) << 0x27 << "$27";
+        QTest::newRow("Right on the last byte") << int(Qt::Key_Right) << 0x27 << "$27";
+    }
+    void arrowAtAnEndOfTheData()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        OpenInHexEditor(app, app.WriteFile("short.bin", PatternBytes(40)), kNormalMode);
+        Form2->HexEditor1->SetSelStart(start);
+        Form2->Edit1->setText("0");
+        SendKey(QEvent::KeyPress, key, false);
+        QTRY_COMPARE(Form2->Edit1->text(), text);
+        SendKey(QEvent::KeyRelease, key, false);
+        LetTheTimerTick();
+        QCOMPARE(Form2->HexEditor1->SelStart(), qint64(start));
+        QCOMPARE(Form2->Edit1->text(), text);
+    }
+
+    // Of two arrows held at once, letting one go leaves the other held and the field following.
+    void twoArrowsHeldAtOnce()
+    {
+        HeldArrowKeys& held = HeldArrowKeys::Instance();
+        OpenInHexEditor(app, app.WriteFile("a.bin", PatternBytes(4096)), kSectorMode);
+        // A repeat without its first press, or a release without a press, holds nothing.
+        SendKey(QEvent::KeyPress, Qt::Key_Down, true);
+        QVERIFY(!held.AnyHeld());
+        SendKey(QEvent::KeyRelease, Qt::Key_Left, false);
+        QVERIFY(!held.AnyHeld());
+
+        SendKey(QEvent::KeyPress, Qt::Key_Down, false);
+        SendKey(QEvent::KeyPress, Qt::Key_Right, false);
+        QVERIFY(held.IsHeld(Qt::Key_Down) && held.IsHeld(Qt::Key_Right));
+        SendKey(QEvent::KeyRelease, Qt::Key_Right, false);
+        QVERIFY(held.IsHeld(Qt::Key_Down) && !held.IsHeld(Qt::Key_Right));
+        Form2->HexEditor1->SetSelStart(0x120);
+        QTRY_COMPARE(Form2->Edit1->text(), QString("$120"));
+        SendKey(QEvent::KeyRelease, Qt::Key_Down, false);
+        QVERIFY(!held.AnyHeld());
+        LetTheTimerTick();
+        Form2->HexEditor1->SetSelStart(0x33);
+        LetTheTimerTick();
+        QCOMPARE(Form2->Edit1->text(), QString("$120"));
+
+        // The keypad's 2 is held as the arrow it carries.
+        SendKey(QEvent::KeyPress, Qt::Key_2, false, Qt::KeypadModifier);
+        QVERIFY(held.IsHeld(Qt::Key_Down));
+        SendKey(QEvent::KeyRelease, Qt::Key_2, false, Qt::KeypadModifier);
+        QVERIFY(!held.AnyHeld());
+    }
+
     void keypadArrowsCountAsArrows_data()
     {
         QTest::addColumn<int>("key");
@@ -400,6 +506,18 @@
         QTest::newRow("keypad 4") << int(Qt::Key_4) << int(Qt::KeypadModifier) << int(Qt::Key_Left);
         QTest::newRow("keypad 6") << int(Qt::Key_6) << int(Qt::KeypadModifier) << int(Qt::Key_Right);
         QTest::newRow("keypad 8") << int(Qt::Key_8) << int(Qt::KeypadModifier) << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << int(Qt::Key_Down);
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << int(Qt::Key_Right);
+        QTest::newRow("keypad Up, Num Lock off") << int(Qt::Key_Up) << int(Qt::KeypadModifier) << int(Qt::Key_Up);
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 0;
+        QTest::newRow("keypad 1") << int(Qt::Key_1) << int(Qt::KeypadModifier) << 0;
+        QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 0;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 0;
+        QTest::newRow("digit 2") << int(Qt::Key_2) << 0 << 0;
+        QTest::newRow("digit 4") << int(Qt::Key_4) << 0 << 0;
+        QTest::newRow("digit 6") << int(Qt::Key_6) << 0 << 0;
         QTest::newRow("digit 8") << int(Qt::Key_8) << 0 << 0;
         QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 0;
         QTest::newRow("Home") << int(Qt::Key_Home) << 0 << 0;
